When a benchmark child fails, the error does not say why. In `RunChild`, a program that cannot be found, a missing folder, a missing input file, a crash and an ordinary non-zero exit all give the same "did not end with status 0" text. `TerminalSession` does not notice at construction that its program never ran.

A child that cannot start should raise an error naming the failed step and the system's reason, from `RunChild`, `PeakWhileWaiting` and the `TerminalSession` constructor. Where a child runs but ends badly, that text should also give its exit status or signal. `RunChild` timings should gain no extra waiting.

`ExecChild` does its work between fork and exec, and several things can go wrong there: opening `/dev/null`, opening the input file, entering the folder, and the `execvp` call itself. Today the first three share one condition that ends in `_exit(127)`, and a failed `execvp` ends in the same `_exit(127)`. The errno that says what happened is lost with the child.

The parent then has only a wait status. `RunChild` tests whether the child exited with status 0 and otherwise throws one fixed sentence with `argv[0]` in it. That sentence is the same for status 127, for status 3 and for a segmentation fault, so even the part of the cause that the parent does hold is thrown away.

Take `RunChild` with `argv` of `cat` and an input path `/tmp/none.txt` that does not exist. The `open` gives -1, the child leaves with 127, and the caller gets "child cat did not end with status 0". The reader naturally suspects `cat`, although `cat` never ran. With the new code the text is "child cat did not start: cannot open its input /tmp/none.txt: No such file or directory".

The `TerminalSession` constructor is worse off, because it forks, closes its copy of the slave and returns without asking about the child at all. The benchmark that uses a session waits for the marker "VAL." and throws "no reading menu" when the wait fails. A mistyped program path therefore probably surfaces as a missing menu, which points at the wrong thing entirely.

One cheap remedy would be to treat status 127 as "could not start". I reject it for two reasons. A program may end with 127 by its own choice, as a shell does for an unknown command. The number also carries neither the failed step nor the errno. Giving each step its own exit status would separate the steps, but it would collide with real statuses in the same way and would still lose the errno.

Checking the paths in the parent before the fork is the other obvious idea. It would have to imitate the search on PATH that `execvp` makes, and it could still disagree with what the child meets a moment later. The child is the only one that knows, so the child should say it.

So I use a pipe whose two ends are both close-on-exec, wrapped in a small class, `StartReport`. A child that fails writes one `StartFailure`, holding the step and the errno, and then leaves with 127 as before. A child that succeeds writes nothing, and the exec closes its copy of the write end. The parent closes its own write end first, so its read gives either one record or the end of the pipe. The message is one small struct, which a pipe takes whole, so a partial write needs no handling.

The errno has to be taken before anything else can change it. That is why each step in `ExecChild` now checks its own result directly, and why the `/dev/null` check moves up next to its `open`. The order of the steps stays as it is: the input file is opened before `chdir`, so a relative input path still refers to the parent's folder. If both the input and the folder are missing, the error names the input. `Fail` itself uses only `write` and `_exit`, which are safe in a child after fork.

When the parent reads the report matters most in `RunChild`, because that function measures time. I create the pipe before the clock starts and read it only after the seconds are stored and the terminal is closed. By then the child has been reaped, so the read cannot block, and the timed stretch contains no extra wait. Reading straight after the fork would be simpler to explain, but it would make the parent wait for the exec before it starts the reader thread.

`PeakWhileWaiting` has no clock, and there the early read is the right one. It stands at the start of the `try` block, before `WriteAll` sends any key. If the child never ran, nobody is going to take those keys, and writing to a pipe without a reader can raise SIGPIPE in the benchmark itself. Since the throw happens inside the `try`, the existing handler closes the pipe, kills and reaps the child, and passes the error on.

The constructor also reads early, after it has closed the slave. On a failure it must clean up by hand, because a destructor does not run for an object whose constructor throws. It therefore reaps the child and closes `master_` before it throws. Callers will notice that a session whose program cannot start now fails at construction. A session whose program does start behaves as before, apart from a short wait for the exec.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still catches it, and it appends the system's text for the errno to the message. In `ThrowNotStarted` I name the folder or the input path when that step is the one that failed, since `argv[0]` alone would not help there.

Children that do start but end badly are handled separately, in `RequireCleanEnd`. The present sentence stays as the beginning of the text, and the cause follows it. A `cat` that exits with status 1 gives "child cat did not end with status 0: it ended with status 1", and one killed by a segmentation fault gives "signal 11 ended it" after the colon. The wait loop that restarts after EINTR stands in both `RunChild` and `PeakWhileWaiting`, and the constructor now needs it too, so it becomes `Reap`.

A test should pin down a missing program, a missing folder and a missing input file for `RunChild`, checking both the named step and the path where there is one. It should run `sh -c "exit 127"` and expect the message about an ending with status 127, not the one about a failed start, because that case shows why the pipe is needed. A child that kills itself with a signal covers the other branch. Finally, a missing program should make both `PeakWhileWaiting` and the `TerminalSession` constructor throw, and a plain successful `cat` should still return its result.

@@ -4,7 +4,8 @@
  * the streams in the child. Terminal output ends for its reader only once no process holds the
  * slave, so the parent closes its own slave right after the fork. Peak memory comes from /proc
  * while the child still lives, after WaitUntilIdle has seen it settle. WriteToDrainedTerminal has
- * no child: it writes to the slave itself, against the same draining thread.
+ * no child: it writes to the slave itself, against the same draining thread. A child that fails
+ * before its program runs names the failed step through a StartReport, a pipe that exec closes.
  */
 #include "child_process.h"
 
@@ -25,9 +26,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "terminal/write_all.h"
@@ -67,10 +70,70 @@
   return terminal;
 }
 
-// In the child after fork: only async-signal-safe calls until exec.
+// The steps of ExecChild that can fail before the program runs.
+enum class StartStep { kNullDevice, kInput, kFolder, kProgram };
+
+// What a child that never came to run its program tells its parent: the step that failed and the
+// errno it left.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// A pipe from the child to its parent that exec closes. A child that fails before its program runs
+// sends one StartFailure through it; once the program runs, the parent reads the pipe's end
+// instead. Status 127 alone would not tell the two apart, as a program may end with it too.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~StartReport() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the failed step with the present errno, then ends the child. It makes only
+  // async-signal-safe calls.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // A pipe takes so few bytes whole or not at all, so there is no partial write to go on with.
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the stdio buffers and exit handlers copied from the parent alone.
+    _exit(127);
+  }
+
+  // In the parent after the fork: waits until the program runs or the child has ended without
+  // running it, and gives the failure if the child sent one.
+  std::optional<StartFailure> Read() {
+    // While this copy stays open, the pipe would never end.
+    CloseWriteEnd();
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// In the child after fork: only async-signal-safe calls until exec. Each step that fails goes to
+// `report` at once, before another call can change errno.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& folder,
                             const std::string& input, int slave, bool slave_is_input,
-                            int input_fd = -1) {
+                            const StartReport& report, int input_fd = -1) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -78,6 +141,7 @@
   // the child.
   setsid();
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) report.Fail(StartStep::kNullDevice);
   const int out = slave >= 0 ? slave : null;
   if (slave >= 0) ioctl(slave, TIOCSCTTY, 0);
   // A given descriptor wins over the slave, and the slave over the file. PeakWhileWaiting passes
@@ -85,15 +149,56 @@
   const int in = input_fd >= 0    ? input_fd
                  : slave_is_input ? slave
                                   : open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (null < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(127);
+  if (in < 0) report.Fail(StartStep::kInput);
+  if (chdir(folder.c_str()) != 0) report.Fail(StartStep::kFolder);
   // dup2 clears close-on-exec on the copies only.
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
   execvp(args[0], args.data());
-  // Reached only when execvp failed. _exit leaves the stdio buffers and exit handlers copied from
-  // the parent alone; the parent sees status 127.
-  _exit(127);
+  // Reached only when execvp failed.
+  report.Fail(StartStep::kProgram);
+}
+
+// Throws a std::system_error, which is a std::runtime_error whose text ends with that of the errno.
+[[noreturn]] void ThrowNotStarted(const StartFailure& failure, const std::string& program,
+                                  const std::string& folder, const std::string& input) {
+  std::string reason;
+  switch (failure.step) {
+    case StartStep::kNullDevice:
+      reason = "cannot open /dev/null";
+      break;
+    case StartStep::kInput:
+      reason = "cannot open its input " + input;
+      break;
+    case StartStep::kFolder:
+      reason = "cannot enter its folder " + folder;
+      break;
+    case StartStep::kProgram:
+      reason = "cannot run the program";
+      break;
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          "child " + program + " did not start: " + reason);
+}
+
+// Waits until the child has ended and gives its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Throws, saying how the child ended, unless it ended with status 0.
+void RequireCleanEnd(const std::string& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // Reap asks for ended children only, not for stopped ones, so a child that did not exit was
+  // ended by a signal.
+  const std::string how = WIFEXITED(status)
+                              ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  throw std::runtime_error("child " + program + " did not end with status 0: " + how);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -198,19 +303,24 @@
 
 long PeakWhileWaiting(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                       std::string_view keys) {
+  StartReport report;
   int pipe_ends[2];
   // Close-on-exec matters for the write end: a copy left open in the child would keep it from ever
   // seeing the end of its input.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecChild(argv, folder.string(), "", -1, false, pipe_ends[0]);
+  if (pid == 0) ExecChild(argv, folder.string(), "", -1, false, report, pipe_ends[0]);
   // With the child as the only reader, a write after its end breaks off instead of waiting for
   // ever on a full pipe.
   close(pipe_ends[0]);
   const int pipe_in = pipe_ends[1];
   long peak_kb = 0;
   try {
+    // Asked before any key is written: a child that never ran its program takes none.
+    if (const auto failure = report.Read()) {
+      ThrowNotStarted(*failure, argv[0], folder.string(), "");
+    }
     if (!WriteAll(pipe_in, keys)) throw std::runtime_error("the child took not all its keys");
     WaitUntilIdle(pid, pipe_in);
     // Read before the pipe is closed: once the child has ended, its status no longer has this
@@ -225,16 +335,12 @@
     throw;
   }
   close(pipe_in);  // the end of input ends the program where it waits
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("child " + argv[0] + " did not end with status 0");
-  }
+  RequireCleanEnd(argv[0], Reap(pid));
   return peak_kb;
 }
 
 ChildResult RunChild(const ChildCommand& command) {
+  StartReport report;
   Terminal terminal;
   if (command.sink == Sink::kTerminal) terminal = OpenTerminal();
   ChildResult result;
@@ -242,7 +348,9 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecChild(command.argv, command.folder, command.input, terminal.slave, false);
+  if (pid == 0) {
+    ExecChild(command.argv, command.folder, command.input, terminal.slave, false, report);
+  }
   // While this copy stays open, the reader's last read would never return and the join below would
   // hang.
   if (terminal.slave >= 0) close(terminal.slave);
@@ -250,17 +358,18 @@
   // The reader must run beside the child, since a terminal buffers little and the child would
   // block on its writes.
   if (terminal.master >= 0) reader = Drain(terminal.master, result, command.keep_output);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   // Joined before the clock stops and before `result` is used: the child may end with output still
   // undrained.
   if (reader.joinable()) reader.join();
   result.seconds = SecondsSince(start);
   if (terminal.master >= 0) close(terminal.master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("child " + command.argv[0] + " did not end with status 0");
-  }
+  // Read only now, so that the time holds no wait for the report. The child has ended, so the read
+  // cannot block.
+  if (const auto failure = report.Read()) {
+    ThrowNotStarted(*failure, command.argv[0], command.folder, command.input);
+  }
+  RequireCleanEnd(command.argv[0], status);
   return result;
 }
 
@@ -295,12 +404,19 @@
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv,
                                  const std::filesystem::path& folder) {
+  StartReport report;
   const Terminal terminal = OpenTerminal();
   master_ = terminal.master;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) ExecChild(argv, folder, "", terminal.slave, true);
+  if (pid_ == 0) ExecChild(argv, folder, "", terminal.slave, true, report);
   close(terminal.slave);
+  if (const auto failure = report.Read()) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    Reap(pid_);
+    close(master_);
+    ThrowNotStarted(*failure, argv[0], folder, "");
+  }
 }
 
 TerminalSession::~TerminalSession() {
